An item that reaches AnchorLayout through the general QLayout interface, for example by QLayout's own addWidget, brings no design rectangle. Today it gets an empty rectangle at the area's corner, so the user never sees it, and adding it does not request a layout pass either.

Such an item should appear at the size it asks for, at the top left by default. If it has a right, bottom or centred alignment, it should follow that alignment as the area changes. Adding one should also cause a new layout pass. Widgets added with a design rectangle and anchors must lie where they lie now.

The gap starts in addItem. It stores the item with a default QRect() and the anchors Left | Top, and its comment admits the result: place() gives the item an empty rectangle at the area's corner. Nothing fails and nothing warns. The widget is in the layout, but it has no size. This is easy to run into, because QLayout::addWidget called through a base pointer ends in the virtual addItem, and so does any generic code that fills a QLayout.

The item does carry enough information to be placed. Each QLayoutItem has a size hint and an alignment, and QLayout already lets a caller set the alignment per widget. If I use the hint as the size and the alignment as the choice of edges, the feature needs no new public function and the class declaration stays as it is. Without any alignment the item stays at the top left, which is the corner it has today, only now with a visible size.

I considered working out a design rectangle inside addItem from the hint at that moment and letting place() do the rest. That would freeze the hint, so a label whose text changes later would keep its old size. It would also miss an alignment set after the item is added, which is the usual order with QLayout::setAlignment. Anchors also have no flag for centring. Computing the rectangle in setGeometry avoids these problems, because hint and alignment are read afresh on every pass.

Entries without a design rectangle need to be recognisable, and QRect() is a poor marker. It equals QRect(0, 0, 0, 0), which a caller may pass to addWidget on purpose, for instance for a widget that has no extent at the design size and grows with both edges. I therefore mark the missing rectangle with an invalid size, QSize(), whose width and height are -1, and compare for exact equality with that constant. A deliberately empty rectangle still goes to place() with its own anchors. The dialog that uses this layout adds its widgets with a design rectangle and anchors, so it stays on the place() branch.

Hidden widgets need care. The loop in setGeometry places widgets even when they are hidden, so that showing one later needs no new pass. QWidgetItem::sizeHint() reports an empty size for a hidden widget, which would break that for the new case. So I ask the widget itself: its size hint, raised to its minimum size hint, then held between its maximum and minimum size. Items that hold no widget, such as nested layouts and spacers, answer with their own sizeHint(). A plain QWidget returns an invalid hint, so the result is also raised to at least zero in both directions.

Take a button whose hint is 80 by 24, added by the base addWidget and aligned right and bottom, in an area of 700 by 400 at the origin. At present it gets position (0, 0) and size 0 by 0, and the alignment has no effect. Under the new lines x is 700 - 80 = 620 and y is 400 - 24 = 376, with the full 80 by 24 size. If the area starts at (10, 20) instead, the same translation that designed widgets get moves it to (630, 396). With centred alignment in the area at the origin, it lies at (310, 188).

I do not shrink the item when the area is smaller than its hint. In an area 60 wide, the right-aligned button gets x = -20 and keeps its width of 80. That matches the class's stated rule that nothing is clamped to the area and that a widget may lie partly outside it.

Two details follow from reading hints. First, addItem does not call invalidate(), so an item added after the first pass could wait for the next resize; it now calls it, as the overload with a design rectangle is meant to do. Second, the comment in invalidate() says that placing reads no hints, which stops being true for the whole layout. The early return during placing is still right for the case it describes: Pinned can only come with a design rectangle, and for those entries placing reads no hints. I reword the comment to say exactly that.

A test should add a fixed-hint widget through a QLayout pointer and check its geometry for the default, the right and bottom, and the centred alignment, with an area whose top left is not the origin. It should repeat one case with the widget hidden, and change the hint between two setGeometry calls to show that the new one is used. It should also add a widget with QRect(0, 0, 0, 0) as its design rectangle and check that its geometry still equals what place() returns, since that is the case a careless marker would break.

@@ -1,13 +1,51 @@
 /*
  * Keeps a list of layout items with their design rectangles and anchors, and works out each real
  * rectangle from the design size and the current area. Every setGeometry starts again from the
- * design values, so repeated resizing adds up no rounding or drift.
+ * design values, so repeated resizing adds up no rounding or drift. An item that comes without a
+ * design rectangle, as through QLayout's own addWidget, lies at its size hint instead, on the edges
+ * that its alignment names.
  */
 #include "ui/main_window/AnchorLayout.h"
 
 #include <QScopedValueRollback>
 #include <QWidget>
 #include <QWidgetItem>
+
+namespace {
+
+// Marks an entry that has no design rectangle. Its size is invalid, which tells it apart from a
+// rectangle that is empty on purpose, such as QRect(0, 0, 0, 0).
+constexpr QRect NoDesign(QPoint(0, 0), QSize());
+
+// The size an item asks for. A widget is asked directly, because QWidgetItem reports an empty size
+// for a hidden one.
+QSize hintedSize(QLayoutItem* item) {
+    QSize s = item->sizeHint();
+    if (const QWidget* w = item->widget()) {
+        s = w->sizeHint().expandedTo(w->minimumSizeHint());
+        s = s.boundedTo(w->maximumSize()).expandedTo(w->minimumSize());
+    }
+    return s.expandedTo(QSize(0, 0));
+}
+
+// Where an item without a design rectangle lies in an area of the given size: at the top left, unless
+// its alignment says otherwise. As with place(), nothing is clamped to the area.
+QRect placeByHint(QLayoutItem* item, QSize area) {
+    const QSize s = hintedSize(item);
+    const Qt::Alignment alignment = item->alignment();
+    int x = 0, y = 0;
+    if (alignment.testFlag(Qt::AlignRight))
+        x = area.width() - s.width();
+    else if (alignment.testFlag(Qt::AlignHCenter))
+        x = (area.width() - s.width()) / 2;
+    if (alignment.testFlag(Qt::AlignBottom))
+        y = area.height() - s.height();
+    else if (alignment.testFlag(Qt::AlignVCenter))
+        y = (area.height() - s.height()) / 2;
+    return QRect(QPoint(x, y), s);
+}
+
+} // namespace
 
 AnchorLayout::AnchorLayout(QWidget* parent, QSize designSize) : QLayout(parent), m_designSize(designSize) {
     setContentsMargins(0, 0, 0, 0);
@@ -28,9 +66,10 @@
 }
 
 void AnchorLayout::addItem(QLayoutItem* item) {
-    // An item added this way has no design rectangle, so place() gives it an empty one at the
-    // area's corner.
-    m_entries.append({item, QRect(), Left | Top});
+    // An item added this way has no design rectangle, so setGeometry places it by its size hint and
+    // alignment.
+    m_entries.append({item, NoDesign, Left | Top});
+    invalidate();
 }
 
 QLayoutItem* AnchorLayout::itemAt(int index) const {
@@ -65,8 +104,8 @@
 }
 
 void AnchorLayout::invalidate() {
-    // Pinning a widget while placing it tells the layout that the widget's hints changed; placing reads
-    // none, so that calls for no new pass.
+    // Pinning a widget while placing it tells the layout that the widget's hints changed. A pinned
+    // widget has a design rectangle, so placing reads none of its hints and needs no new pass.
     if (m_placing) return;
     QLayout::invalidate();
 }
@@ -75,13 +114,14 @@
     QLayout::setGeometry(rect);
     const QScopedValueRollback placing(m_placing, true);
     for (auto& e : m_entries) {
+        const QRect placed = e.design == NoDesign ? placeByHint(e.item, rect.size())
+                                                  : place(e.design, e.anchors, m_designSize, rect.size());
+        const QRect r = placed.translated(rect.topLeft());
         // Widgets are placed even when hidden, so that showing one later needs no new layout pass.
         if (QWidget* w = e.item->widget()) {
-            const QRect r = place(e.design, e.anchors, m_designSize, rect.size()).translated(rect.topLeft());
             if (e.anchors.testFlag(Pinned)) w->setFixedSize(r.size());
             w->setGeometry(r);
         } else
-            e.item->setGeometry(
-                place(e.design, e.anchors, m_designSize, rect.size()).translated(rect.topLeft()));
+            e.item->setGeometry(r);
     }
 }
